Bullets fired by a BulletEmitter that passes no positive speed should fly at the speed of their template. Today such a bullet can keep a speed left over from an earlier use of the same pooled clone, so one pattern may look faster or slower depending on what was fired before it. An emitter's pattern should move the same way however often its bullets have been reused.

The callback assigned to `BulletEmitter::spawner` takes a clone from `ObjectPool` and writes `eb->speed` only when the `speed` argument is greater than 0. For 0 or a negative value it writes nothing, which amounts to saying "use the bullet's own speed". That holds for a clone fresh from the template, but the pool exists to reuse clones. A clone that was given 5 in one burst still has 5 in its `speed` field when it is taken again, unless something on the way resets it. `EnemyBullet` declares `speed` as a plain public field, and the pool's interface promises no restoring of component fields, so probably nothing does. I still have to check that `EnemyBullet::on_enable` does not touch it.

Take a template whose `EnemyBullet` has speed 2. An emitter fires it with `speed` 5, the bullet goes back to the pool, and the same clone is then taken with `speed` 0. Under the present lines the condition is false, so the bullet flies at 5. Under the new lines the value is read from the template and the bullet flies at 2. If the second call passes 3 instead, both versions give 3, because a positive argument is written either way.

I set the speed at the moment of taking, because that is where the emitter's meaning of "no speed" is known and where the template is at hand as `tpl`. Restoring the field when a bullet is given back would mean teaching the pool about `EnemyBullet`, although it hands out effects, pickups and enemies as well. Having the bullet remember its authored speed would need another field and a rule for when to capture it. The template already holds that number, so reading it there needs no extra state. The logic now has two cases and a reason worth writing down, so I move it into a named function, `take_emitted_bullet`, and let `register_level_support` assign that function.

The other outcomes stay as they are. When `Take` returns null, which its contract allows when there is no gameplay controller, the function returns null. A clone without an `EnemyBullet` is returned untouched. If the template has no `EnemyBullet` while the clone somehow does, the clone keeps its speed, since there is nothing to copy from. A NaN argument fails `speed > 0.f`, so it falls to the template's value. The second component lookup happens only when no positive speed is passed, so emitters that name a speed pay nothing more.

A test should register the level support, call `BulletEmitter::spawner` with a positive speed that differs from the template's, give the bullet back, and call it again with 0 until the same clone returns. Its `speed` must then equal the template's. A further take with a positive speed should still give that speed, and the template's own `speed` should be unchanged throughout.

@@ -154,6 +154,22 @@
   void update() override { peak = std::max(peak, world().service<EnemyBulletCount>().live); }
 };
 
+// One bullet of an emitter, from the pool. Its speed is settled at every take: the emitter's when
+// that is positive, else the template's own, since a reused clone still carries the speed of its
+// last use.
+Entity* take_emitted_bullet(Entity& tpl, Vec3 at, const Quat& rot, float speed) {
+  Entity* b = ObjectPool::Get().Take(&tpl, at, rot);
+  if (!b) return nullptr;
+  EnemyBullet* eb = b->get<EnemyBullet>();
+  if (!eb) return b;
+  if (speed > 0.f) {
+    eb->speed = speed;
+  } else if (const EnemyBullet* authored = tpl.get<EnemyBullet>()) {
+    eb->speed = authored->speed;
+  }
+  return b;
+}
+
 // The active enemies under the controller, counted when the report is written.
 std::size_t active_enemies() {
   const GamePlayController* gc = GamePlayController::Instance.get();
@@ -168,12 +184,7 @@
 
 void register_level_support(World& w) {
   // Emitter bullets come from the pool and move like every enemy bullet.
-  BulletEmitter::spawner = [](Entity& tpl, Vec3 at, const Quat& rot, float speed) -> Entity* {
-    Entity* b = ObjectPool::Get().Take(&tpl, at, rot);
-    if (b && speed > 0.f)
-      if (auto* eb = b->get<EnemyBullet>()) eb->speed = speed;
-    return b;
-  };
+  BulletEmitter::spawner = take_emitted_bullet;
 
   Physics& physics = Physics::of(w);
   using namespace layers;
